The search command reports success even when its output does not reach standard output. If the disk fills up while results or a match count are redirected to a file, the file ends up cut short or empty and the exit status still says all is well. A failed write should make the command fail with the system's reason, with or without script options, and printing should stop there, without the notice about the default limit. A reader that closes the pipe early, as `head` does, should still not count as an error.

The command writes to `std::cout` in two situations: the single number for `--count`, and one line per post for a page of results. In both, it flushes and then carries on without looking at the state of the stream. An iostream does not throw by default when a write fails. It sets `badbit`, and every later insertion quietly does nothing. So a full disk leaves no trace in the returned `Result`, and the page loop keeps formatting posts that can no longer go anywhere.

A count shows this most simply. Suppose a query matches 3 posts and `--count` is redirected to `/dev/full`. Today "3\n" goes into the buffer, the flush fails with `ENOSPC`, and the function returns `{}`, which means success, although the caller received nothing. With the check after the flush, the function returns an error whose `to_string()` reads "failed to write the search results: No space left on device". The same holds for a page of posts, where a truncated file of JSON lines is worse, because each complete line in it still looks valid.

I want the check at the places where the writes happen, not once at the very end, because the reason for the failure lives in `errno` and any later call may overwrite it. A small helper, `failed_output`, reads `errno` as its first step and builds the error. It makes the system's message the cause and adds the outer message with `context`, which is how this program's error type is meant to chain information. I leave `io_error` alone because it expects a filesystem path, and standard output has none that I could honestly name. Switching on `std::cout.exceptions` would also reveal the failure, but it would change a global stream for the whole process and bring exceptions into code that returns `Result` everywhere.

In the loop, the text and JSON branches each end in `continue`, so a check at the bottom would be reached only for raw output. I turn the three formats into one if/else chain, and the single check after it then covers all of them. What each format prints stays as it is, including the empty line for a post without a source text. Returning from inside the loop also avoids formatting the rest of a large page once the stream is dead. A second check after the final flush is still needed, because a short page can sit entirely in the buffer until then, so no insertion in the loop would fail.

A closed pipe needs separate treatment. Someone who pipes the results into `head -1` has what they want once `head` exits, and that should not become an error. If the process keeps the default action for `SIGPIPE`, it is probably killed by the signal before any of this matters. If the signal is ignored, the write fails with `EPIPE`, and today the function still returns success. The helper therefore returns success for `EPIPE` and an error for every other value. In that case too the command stops at once, so it no longer formats posts for a reader that has gone.

The limit notice comes after the last flush. With 25000 matches and no `--limit`, the code today can print "showing 10000 of 25000 posts; use --limit" on standard error even though the output file holds only a fraction of those 10000. Since both failure checks return before that condition, the notice now appears only after the whole page has been written and flushed without a failure.

The failure is returned for a bare search as well as for one with script options. The leniency documented for the bare command concerns a query that fails, and a lost answer is a different matter. Tests should pin down that a count and a short page sent to `/dev/full` return an error naming the reason, that this holds in raw, text and JSON format, and that a stream buffer failing with `errno` set to `EPIPE` gives success. A page that is written normally should produce the same bytes as before.

@@ -1,5 +1,7 @@
+#include <cerrno>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -16,6 +18,16 @@
 // The most posts printed when --limit does not say.
 constexpr uint64_t kDefaultLimit = 10000;
 
+// The command's result once standard output has failed. Call it right after the failed
+// write, while errno still holds the reason. A reader that closes the pipe early, as
+// `head` does, has what it wants: that is no error.
+Result<void> failed_output() {
+  const int reason = errno;
+  if (reason == EPIPE) return {};
+  return Error(std::generic_category().message(reason))
+      .context("failed to write the search results");
+}
+
 }  // namespace
 
 Result<void> run_command(const SearchCommand& command, const Database& database) {
@@ -26,6 +38,7 @@
   if (command.count) {
     APP_TRY_ASSIGN(const uint64_t total, database.count(command.query, scope));
     std::cout << total << "\n" << std::flush;
+    if (!std::cout) return failed_output();
     return {};
   }
   const uint64_t limit = command.limit.value_or(kDefaultLimit);
@@ -45,17 +58,19 @@
   for (const vorlane::VorlaneDocument& post : result->posts) {
     if (format == "text") {
       std::cout << post_text_line(post, width) << "\n";
-      continue;
+    } else if (format == "json") {
+      std::cout << post_json_line(post, command.scope.has_value()) << "\n";
+    } else {
+      const vorlane::OwnedValue* value = post.get_first(source);
+      const std::string* text = value != nullptr ? value->as_str() : nullptr;
+      std::cout << (text != nullptr ? *text : std::string()) << "\n";
     }
-    if (format == "json") {
-      std::cout << post_json_line(post, command.scope.has_value()) << "\n";
-      continue;
-    }
-    const vorlane::OwnedValue* value = post.get_first(source);
-    const std::string* text = value != nullptr ? value->as_str() : nullptr;
-    std::cout << (text != nullptr ? *text : std::string()) << "\n";
+    // Nothing printed after a failed write would arrive.
+    if (!std::cout) return failed_output();
   }
+  // A short page may still be in the buffer, so its write can fail as late as here.
   std::cout << std::flush;
+  if (!std::cout) return failed_output();
   if (!command.limit && result->posts.size() == kDefaultLimit &&
       offset + kDefaultLimit < result->total) {
     std::cerr << "showing " << kDefaultLimit << " of " << result->total << " posts; use --limit\n";
